The CRL upkeep benchmark reports times for a round without ever looking at the CRL the round produces. Pruning answers 0 even when it drops nothing, and adding answers 0 even when it passes over a certificate, so a stale fixture or a failed store lookup can yield good-looking figures for work that never happened.

A time should be reported only when the signed CRL holds exactly the expected entries and its signature verifies. Otherwise the benchmark should end with an error saying what is wrong, including when the fixture certificates' validity no longer suits the scene. The checks must stay outside the measured steps.

The benchmark promises figures for a specific amount of work: prune 1,000 entries of expired certificates, add 1,000 new ones and sign again. At the end of an iteration, though, it adds the signing time to `sign` and goes straight to `state.SetIterationTime(prune + add + sign - before)`. Nothing between those two statements looks at the CRL, so the figure rests entirely on the assumption that the toolkit did what was asked.

That assumption is weaker than it looks, because 0 from these toolkit functions does not mean that the list changed. `PruneCRL` is documented to keep an entry whose certificate cannot be found or checked, and that is not a failure. `AddCRLEntryByCert` adds only when `PrepareCRLForAdd` says that the certificate needs an entry, and an expired certificate does not. Both outcomes are legitimate for an issuer, but in a benchmark they mean that a step was skipped and its time is meaningless.

Take 10,000 entries and suppose that the store lookups miss. Pruning then drops nothing, the new entries go in, and the signed CRL has 11,000 entries instead of 10,000. With the present lines the iteration still reports its time, and the prune figure describes 10,000 failed lookups. With the new check the tally finds 1,000 expired serials still listed, and the run ends with "pruning left 1000 of 1000 expired entries".

The most direct remedy would be to ask the add call for its `entryIndex` output, which says whether an entry was added. I don't want to rely on that alone. It says nothing about pruning, and it would put bookkeeping inside the measured loop. The signed CRL is the product of all three steps, so examining it once covers all of them.

I considered asking `GetCRLRevocationTime` about each serial. It answers 298 for a serial that is not listed, so it could tell dropped entries from kept ones. But a complete check would need about 101,000 lookups for the larger case, and I would have to establish what one lookup costs on a list of that size. It would also not reveal an extra entry with a serial nobody thought to ask about.

A single walk over the encoded list avoids both problems. `GetCRLInfo` hands out `revokedCertificates` as the whole SEQUENCE OF, and each entry begins with its serial as an INTEGER. `TallyList` reads each serial and sorts it into kept, expired, added or other. The cost grows linearly with the list, and every entry is accounted for. The DER reading this needs is small: one-byte tags, plus short and long lengths.

The serial is compared as a number and not as bytes. Serial 10,000 may be encoded as 02 02 27 10, or with leading zeros as 02 04 00 00 27 10, and both give 10,000. For 10,000 entries that is the last expired serial, 9,000 is the last one to keep, and 10,001 is the first new one. A negative serial, an empty one or one longer than four bytes keeps the number 0, which no entry of the scene uses, so it counts as other.

Totals alone could hide a duplicate that makes up for a missing entry. I therefore keep one flag per expected serial and count a repeated serial as other. With that, 9,000 kept, 0 expired, 1,000 added and 0 other can only describe the intended list. An absent list needs care as well: `revokedCertificates` is then empty, which is not malformed DER, so the tally stays at zero and the comparison with the expected numbers reports the loss.

The signature needs its own check, because a correct list says nothing about whether the signing step covered it. `VerifyCRLSignature` takes the you set and member index, both of which `World` already holds. The signed object goes in directly, and a non-zero answer becomes part of the message, since 454 for an encryption-only key calls for a different response than a signature that does not verify.

Where the check sits matters as much as what it checks. CRLs are decoded lazily, so inspecting the list before the first timed step could prepare state that the step would otherwise have to build, and the figures would shift. I therefore check only after `sign += Seconds(t)`, when all three measurements are complete. A `World` is built afresh for each iteration, so whatever the inspection leaves cached in it cannot speed up a later one.

The likeliest cause of a skipped step deserves a clearer message than a tally can give. The scene needs one fixture certificate that has expired and one that has not, and the second will expire some day. The setup can read `notAfter` from both through `GetCertInfo`, as it already does for the CA. If the valid certificate has expired, the run now stops before the long list building, where the present lines go on with it.

This needs a way for the setup to say why it failed. Today the benchmark passes the fixed text "setting up the CRL failed" whenever `ok` is false. I give `World` a `failure` text that starts with that same sentence, and only the fixture check replaces it. The other early returns keep their message, and `ok` keeps its meaning.

For healthy fixtures the names of the benchmarks and their counters stay as they are, and the measured statements are untouched. A complete run does take somewhat longer in wall-clock time, because the list is walked and the signature verified. Manual timing keeps that out of the reported figure, and the comment at the registration should say so, since it currently mentions only the list building.

To confirm the change, both sizes should be run with the present fixtures and should still report times. After that, temporarily using the valid certificate in place of the expired one should give the fixture message, and passing an empty store to the pruning step should give the message about expired entries. Leaving out one new certificate should report 999 of 1000 new entries. These three trials cover the setup check and both silent outcomes.

@@ -2,10 +2,14 @@
 // of 100,000 entries (the fixture CA's), whose last 1,000 entries belong to
 // stored certificates that have expired. One run prunes them, adds 1,000
 // new entries and signs again; each step is timed on its own so that the
-// growth from 10,000 to 100,000 entries shows per step.
+// growth from 10,000 to 100,000 entries shows per step. After the last step
+// the signed CRL is checked, untimed: a round that did not drop, keep and add
+// the entries it had to, or whose signature does not verify, reports an error
+// and no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,9 @@
 // calls used here return 0 on success, which is why chains joined by || stop at the first failure.
 // The signing key reaches the toolkit through GiveKey, which reads the global g_key that World
 // fills first.
+// A 0 from pruning or adding does not say that the list changed: an entry whose certificate is not
+// found stays, and an expired certificate is passed over. RoundProblem therefore reads the signed
+// CRL itself before a time is reported.
 constexpr unsigned int kExpired = 1000, kAdded = 1000;
 
 std::string FixtureDir() {
@@ -71,6 +78,67 @@
   return SetCertFields(*out, &fields, nullptr);
 }
 
+// Takes the element with this one-byte tag off the front of rest and gives its contents. False
+// when another tag stands there or the length runs past the end.
+bool TakeElement(ITEM *contents, ITEM *rest, unsigned char tag) {
+  if (rest->len < 2 || rest->data[0] != tag) return false;
+  unsigned int header = 2, len = rest->data[1];
+  // From 0x80 on, the low seven bits count the length bytes that follow: 82 01 00 means 256.
+  if (len >= 0x80) {
+    const unsigned int count = len & 0x7f;
+    if (count == 0 || count > 4 || rest->len - header < count) return false;
+    len = 0;
+    for (unsigned int i = 0; i < count; i++) len = (len << 8) | rest->data[header + i];
+    header += count;
+  }
+  if (rest->len - header < len) return false;
+  *contents = ITEM{rest->data + header, len};
+  *rest = ITEM{contents->data + len, rest->len - header - len};
+  return true;
+}
+
+// The entries of a CRL, sorted by the serials World gives out.
+struct ListTally {
+  unsigned int kept = 0;     // serials 1 to entries - kExpired
+  unsigned int expired = 0;  // the kExpired serials after those
+  unsigned int added = 0;    // the kAdded serials after those
+  unsigned int other = 0;    // any other serial, or one already met in the list
+};
+
+// One walk over the encoded list, so that the cost grows with the list alone. False when the list
+// cannot be read.
+bool TallyList(ListTally *tally, CRLObject crl, unsigned int entries) {
+  CRL_INFO *info = nullptr;
+  if (GetCRLInfo(&info, crl, nullptr)) return false;
+  ITEM whole = info->revokedCertificates, list{};
+  // A CRL without entries has no list at all; the tally then stays at zero.
+  if (whole.len == 0) return true;
+  if (!TakeElement(&list, &whole, 0x30)) return false;
+  std::vector<bool> seen(static_cast<std::size_t>(entries) + kAdded + 1);
+  while (list.len > 0) {
+    ITEM entry{}, serial{};
+    if (!TakeElement(&entry, &list, 0x30) || !TakeElement(&serial, &entry, 0x02)) return false;
+    // Compared as a number, so leading zero bytes do not matter. An empty, negative or longer
+    // serial stays 0, which World never gives out.
+    unsigned int number = 0;
+    if (serial.len > 0 && serial.len <= 4 && serial.data[0] < 0x80) {
+      for (unsigned int i = 0; i < serial.len; i++) number = (number << 8) | serial.data[i];
+    }
+    if (number == 0 || number >= seen.size() || seen[number]) {
+      tally->other++;
+      continue;
+    }
+    seen[number] = true;
+    if (number <= entries - kExpired)
+      tally->kept++;
+    else if (number <= entries)
+      tally->expired++;
+    else
+      tally->added++;
+  }
+  return true;
+}
+
 struct World {
   DbaseContext ctx{};
   MeSetObject me = nullptr;
@@ -81,6 +149,8 @@
   // Stays false until the constructor's last statement, so an early return anywhere reads as a
   // failed setup.
   bool ok = false;
+  // What to report while ok is false; the constructor names a cause where it knows one.
+  const char *failure = "setting up the CRL failed";
 
   explicit World(unsigned int entries) {
     InitDbaseContext(&ctx);
@@ -97,6 +167,20 @@
       return;
     CERT_INFO *caInfo = nullptr;
     if (GetCertInfo(&caInfo, ca, nullptr)) return;
+    // The round has work to do only while one fixture has expired and the other has not, so this
+    // is settled before the long list building.
+    CERT_INFO *expiredInfo = nullptr, *validInfo = nullptr;
+    if (GetCertInfo(&expiredInfo, expired, nullptr) || GetCertInfo(&validInfo, valid, nullptr))
+      return;
+    const UINT4 now = T_time(nullptr);
+    if (expiredInfo->notAfter >= now) {
+      failure = "the fixture ee-expired.cert.der has not expired";
+      return;
+    }
+    if (validInfo->notAfter <= now) {
+      failure = "the fixture ee-valid.cert.der has expired";
+      return;
+    }
     ME_KEY_CALLBACK callback{&GiveKey, nullptr};
     unsigned int meIndex = 0;
     NameObject issuer = nullptr;
@@ -161,6 +245,29 @@
   }
 };
 
+// What is wrong with the CRL a round has signed; empty when it holds just the entries that had to
+// stay and the new ones, under a signature that verifies.
+std::string RoundProblem(const World &w, unsigned int entries) {
+  ListTally tally;
+  if (!TallyList(&tally, w.crl, entries)) return "the entries of the signed CRL cannot be read";
+  const unsigned int toKeep = entries - kExpired;
+  if (tally.kept != toKeep)
+    return "the signed CRL holds " + std::to_string(tally.kept) + " of " +
+           std::to_string(toKeep) + " entries that had to stay";
+  if (tally.expired != 0)
+    return "pruning left " + std::to_string(tally.expired) + " of " + std::to_string(kExpired) +
+           " expired entries";
+  if (tally.added != kAdded)
+    return "the signed CRL holds " + std::to_string(tally.added) + " of " +
+           std::to_string(kAdded) + " new entries";
+  if (tally.other != 0)
+    return "the signed CRL holds " + std::to_string(tally.other) +
+           " entries with a repeated or unknown serial";
+  if (int rc = VerifyCRLSignature(w.crl, w.you, w.youIndex, nullptr, nullptr))
+    return "checking the CRL's signature failed with " + std::to_string(rc);
+  return {};
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -173,7 +280,7 @@
     // outside the timed steps.
     World w(entries);
     if (!w.ok) {
-      state.SkipWithError("setting up the CRL failed");
+      state.SkipWithError(w.failure);
       return;
     }
     // The three sums run on across iterations, so the earlier total is subtracted below: with 3 s
@@ -203,6 +310,13 @@
       return;
     }
     sign += Seconds(t);
+    // Only now that all three steps are timed: reading the CRL earlier could decode it ahead of a
+    // step that would otherwise have to.
+    const std::string problem = RoundProblem(w, entries);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(prune + add + sign - before);
   }
   const double n = static_cast<double>(state.iterations());
@@ -211,7 +325,7 @@
   state.counters["sign_s"] = sign / n;
 }
 // Manual time makes the reported figure the three steps alone, without the far longer list
-// building around them.
+// building before them and the check of the signed CRL after them.
 BENCHMARK(BM_KeepCRLCurrent)
     ->Arg(10000)
     ->Arg(100000)
